The page's opacity slider belongs to the overlay, but a message from it can arrive when the overlay is off. No test sends an opacity value after the overlay is switched off again, or a preview value before it is first switched on. Please cover both moments: a late value should leave the current opacity, the window and the saved setting as they were, and should cost no extra publication.

The slider's messages are queued by the page and carried out later on the UI thread, so one can be handled when the window is in normal mode. In the click table of the publication test, the single "opacity" row sits between the row that switches the overlay on and the row that switches it off. It therefore covers the case where the message is valid and says nothing about one that comes too early or too late. A regression that let a late value through would change the opacity the user had chosen without the user seeing it happen.

I put the behaviour in a test of its own, OpacityOutsideTheOverlayChangesNothing, because it needs a clean sequence: overlay off, on with a chosen value, and off again. The two slider actions go through one helper lambda that reads ui().overlayAlpha, the fake window's alpha and the Opacity in appearance.json, posts the message, and compares all three afterwards. Comparing before with after is better than writing literal values, since what the window's alpha is once the overlay is off is a matter for the window modes, and this test should not fix it. The lambda also asserts that overlayMode is false, so a mistake in the sequence cannot pass as a dropped message.

Take "opacityPreview" with 60, which would be an alpha of 153. In the new test the overlay is first given 75, which the test asserts as 191, and is then switched off. The preview must leave 191 in place. If it were accepted, overlayAlpha would become 153 and the comparison would fail with the message in the trace. "opacity" with 60 is checked in the same way, and there the stored value matters most, because this action is the one that writes the setting. Before the overlay is first used, appearance.json may not exist yet. Reading it then probably gives the defaults, and the comparison holds either way.

The publication count belongs in the existing table, where the state has already settled and each row counts the states sent for one message. An "opacity" row with 60 before the overlay is switched on, and an "opacityPreview" row with 60 after it is switched off, both expect 0. The present rows keep their order and their counts. The row with 75 still expects 1, because the dropped 60 leaves nothing behind that could alter what the page is shown next.

The program itself should need no change: publish sends a state when it differs from the last one sent, and the normal mode probably refuses both actions at one place, since both end in setOverlayOpacity and differ in whether the value is persisted. What the tests have to pin down is that this refusal holds for both actions and on both sides of an overlay session.

@@ -76,6 +76,33 @@
   EXPECT_FALSE(ui().surfaceVisible);
   EXPECT_EQ(rig->win.last("showWindow"), "showWindow 0");
   EXPECT_EQ(rig->hostCalls.last("visible"), "visible false");  // the web view goes with the window
+}
+
+// The slider belongs to the overlay: a message of it that is carried out
+// before the overlay is on, or after it is off again, is dropped.
+TEST_F(WebFaceActionsTest, OpacityOutsideTheOverlayChangesNothing) {
+  rig->toLive();
+  const auto file = rig->dir.file("appearance.json");
+  const auto expectSliderDropped = [&] {
+    for (const char* message : {R"({"action":"opacity","value":"60"})", R"({"action":"opacityPreview","value":"60"})"}) {
+      SCOPED_TRACE(message);
+      ASSERT_FALSE(ui().overlayMode);
+      const auto chosen = ui().overlayAlpha;
+      const auto onWindow = rig->win.alpha;
+      const auto stored = loadAppearance(file).Opacity;
+      post(message);
+      EXPECT_EQ(ui().overlayAlpha, chosen);
+      EXPECT_EQ(rig->win.alpha, onWindow);
+      EXPECT_EQ(loadAppearance(file).Opacity, stored);
+    }
+  };
+  expectSliderDropped();
+
+  post(R"({"action":"overlay","value":true})");
+  post(R"({"action":"opacity","value":"75"})");
+  ASSERT_EQ(ui().overlayAlpha, 191);
+  post(R"({"action":"overlay","value":false})");
+  expectSliderDropped();
 }
 
 TEST_F(WebFaceActionsTest, CommandsAndShellActions) {
@@ -204,9 +231,11 @@
       {R"({"action":"tab","value":"3"})", 0},  // the same tab again: the same state
       {R"({"action":"collapse"})", 1},
       {R"({"action":"collapse"})", 1},
+      {R"({"action":"opacity","value":"60"})", 0},  // the overlay is not on yet
       {R"({"action":"overlay","value":true})", 1},
       {R"({"action":"opacity","value":"75"})", 1},
       {R"({"action":"overlay","value":false})", 1},
+      {R"({"action":"opacityPreview","value":"60"})", 0},  // too late: the overlay is off
       {R"({"action":"tab","value":"4"})", 1},
       {R"({"action":"changeAccount"})", 0},  // no account: the field is offered already
       {R"({"action":"refresh"})", 1},
